The kinds fuzz target only queries the kind table built into the program, so the reader that turns arbitrary bytes into such a table is not exercised here. A mistake in how it handles a damaged line, a repeated tag or an odd word would go unnoticed by this target. Feed the input to that reader as well, and check that the kinds it yields can be found again by tag and by word, and that queries stay within the resulting table.

The target takes one buffer and uses it as a kinds file and as query text. The query half takes `KindTable::builtIn()` and checks that each index from `kindsNamed(text)` lies inside `table.kinds()`. That table is fixed, so the fuzzer varies only the query and never the table. `KindTable::parse` accepts arbitrary bytes, passes over lines that do not read and names them in an optional list of problems. That is the sort of reader this family of targets exists for, yet the bytes are not given to it here.

I pass the same `bytes` to `KindTable::parse` right after the built-in query. I prefer this to splitting the input into a table part and a query part, because a split would change the meaning of every saved input for this target. It also fits the present design, where one buffer already plays two roles. I keep the check on the built-in table as it is, since a query against the real words still has its own value.

The checks follow from what `KindTable` promises. `indexOf` gives the kind of a tag, so for a tag taken from the table it must give a valid index whose kind has that same tag. I do not require the index to equal the position I started from, because two lines may carry the same tag and I have not confirmed what the parser does with the second one. `kindsOfWord` gives the kinds whose word is a search key, and `Kind::words` already holds search keys, so asking for a stored word must return the kind that holds it. I skip empty words, because an empty key may reasonably name no kind. The target also parses once without the list of problems and compares the number of kinds, since asking for problems should not change what is read.

Take an input with the single line `amenity=pharmacy`, a tab and `аптека`. Under the present lines it is only tried as a kinds file and used as query text, which probably names nothing in the built-in table, and no table comes from it. Under the new lines, if the line reads as a kind, the table has one entry. `indexOf("amenity=pharmacy")` must then give 0, and `kindsOfWord` for the stored key `АПТЕКА` must contain 0. If the line does not read, there are no kinds and the loop has nothing to check. An empty input should behave the same way. If two lines with the same tag are both kept, `indexOf` may give 0 for the kind at position 1, and the check still passes because the tags are equal.

The word check is roughly quadratic in the number of words if `kindsOfWord` scans the table, which it probably does. That is acceptable for inputs of a few kilobytes, but it is worth checking that no saved input for this target is very large. I need `std::find`, so the file gains `<algorithm>`, and the opening comment has to mention the table as a third use of the bytes.

Useful inputs to keep as seeds are a small valid table, a table with a repeated tag, one with a line that does not read between two good ones, and one where two kinds share a word. Together they pin down lookup by tag, recovery after a bad line, and a word that names several kinds.

@@ -1,7 +1,10 @@
-// The kinds file of a dataset (urbica.knd) and a query for a kind of place
-// (the same bytes as UTF-8 text): a file reads whole or not at all, what it
-// gives writes back to the same places, and a query names only kinds of the
-// table and finds names one typo away only among its candidates.
+// The kinds file of a dataset (urbica.knd), a table of kinds (as kinds.tsv)
+// and a query for a kind of place (the same bytes as UTF-8 text): a file reads
+// whole or not at all, what it gives writes back to the same places, a table
+// finds its kinds again by tag and by word, and a query names only kinds of
+// the table and finds names one typo away only among its candidates.
+#include <algorithm>
+
 #include "dataset/kindplaces.h"
 #include "dataset/kinds.h"
 #include "dataset/names.h"
@@ -10,6 +13,26 @@
 #include "targets.h"
 
 namespace urbica::fuzz {
+
+namespace {
+
+// The kinds of a table are found again by their tags and by their words.
+void checkKindTable(const KindTable& table) {
+    const std::vector<Kind>& kinds = table.kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Another line may have the same tag, so the index need not be i.
+        const int found = table.indexOf(kinds[i].tag);
+        FUZZ_CHECK(found >= 0 && size_t(found) < kinds.size());
+        FUZZ_CHECK(kinds[size_t(found)].tag == kinds[i].tag);
+        for (const QString& word : kinds[i].words) {
+            if (word.isEmpty()) continue;
+            const std::vector<int> named = table.kindsOfWord(word);
+            FUZZ_CHECK(std::find(named.begin(), named.end(), int(i)) != named.end());
+        }
+    }
+}
+
+}  // namespace
 
 int fuzzKinds(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -36,6 +59,12 @@
     const QString text = QString::fromUtf8(bytes);
     const KindTable& table = KindTable::builtIn();
     for (int k : table.kindsNamed(text)) FUZZ_CHECK(k >= 0 && size_t(k) < table.kinds().size());
+    // The bytes as a table of their own; asking for the problems changes nothing in it.
+    QStringList problems;
+    const KindTable own = KindTable::parse(bytes, &problems);
+    FUZZ_CHECK(KindTable::parse(bytes).kinds().size() == own.kinds().size());
+    checkKindTable(own);
+    for (int k : own.kindsNamed(text)) FUZZ_CHECK(k >= 0 && size_t(k) < own.kinds().size());
     // A text is never one typo away from itself, and the index offers every name that matches.
     const QString key = searchKey(text);
     const TypoQuery q = typoQuery(key);
